Searching the machine for an emulator and composing its configured entry are tangled in one function. The disk lookups sit between the assignments that fill the result, so neither half can be read or changed alone. The walk over a table's systems and emulators is also written out twice, and each copy asks for the emulator count again at every step. Please restructure this so that the lookups finish before any entry is composed, the walk is stated once, and the count is taken once per system. What Busca and NombresConfigurados return must stay the same, order included.

hallazgoDe does two jobs at once today. It starts to fill a Hallazgo with sistema, deMAME and pideROMs, then calls RutaDePrograma, and gives up with std::nullopt if the path is empty. After that it prepares the parameters, calls RutaDeNucleo, and may give up a second time. Only then does it go on to the EmuladorNuevo. The question of whether the emulator is on the machine is therefore answered in two places, with half of the answer already written into the result.

That mixture is the cause of the awkwardness. Whoever wants to change what counts as present has to read through the parameter handling, and whoever wants to change the configured entry has to keep the two early returns in mind. The function also needs lugares only for the lookups and directorio only for the composition, yet it takes both. This suggests where the natural cut lies.

The second weakness is the walk. NombresConfigurados and Busca both loop over s from 0 to Indice_Sistema inclusive, and over e from 1 to core::TotalEmuladores. These bounds encode a convention of the tables: row entry 0 is the system itself, and its emulators count from 1. Such a convention should stand in one place, because a copy with a slightly different bound would still compile and would quietly lose an emulator.

Both copies also call core::TotalEmuladores in the condition of the inner loop, so the count is taken again before every step. An empty name ends a system's emulators in the tables, so the count is probably found by walking the names, which makes the loop quadratic in the length of a system. With at most 151 entries a row this is no disaster, but nothing in the loop changes the tables, which are const here, so the repetition buys nothing.

I split the function along the cut that its arguments show. A small struct, Localizado, holds the whole path of the program and that of the core. A function localiza takes the card and lugares and fills it, or answers std::nullopt if the program or a required core is missing. hallazgoDe then takes the card, the Localizado, the system and directorio, and returns a plain Hallazgo. Its return type now says that composing can't come up empty.

An empty nucleo in Localizado means that the card names no core. That is unambiguous, because localiza never returns a value for a card whose core is named but not found. hallazgoDe can therefore test localizado.nucleo alone and call ConNucleo only when there is a path to put in. I prefer this to a nested optional, since the declarations of NucleoDe and RutaDeNucleo already use an empty string for "none".

For the walk I use a function template, recorreEmuladores, that calls a visitor with the two indices. Collecting index pairs into a vector first would also work, but it allocates a list that is thrown away at once. An iterator type would need far more code for two users. The indices are what both callers need, because Busca reads Cat_Nombre and Cat_WEB2 at the same position and also the system's name at column 0. Inside the visitor, an early return takes over the role of continue.

The order of work inside a card needs some care. Today ParametrosDe runs before the core path goes in, and the comment above it explains why: the mark is replaced inside the par1 that already has its blanks. I keep that order in hallazgoDe. The one difference is that a card whose core is missing no longer reaches ParametrosDe at all. That function probably only rearranges text of an already checked card, so skipping it should have no visible effect.

Take a card with the executable "x", found as "/usr/bin/x", and the core "uno". If RutaDeNucleo gives "/n/uno_libretro.so", the present code sets programa to "/usr/bin/x" and puts the core's path into par1. Under the new lines localiza returns exactly these two paths, and hallazgoDe makes the same two assignments from them. If RutaDeNucleo gives an empty string, the present code returns std::nullopt after it has filled part of a Hallazgo. The new code returns std::nullopt from localiza, and no Hallazgo is begun. Busca adds nothing in either case.

For the walk, take tables with two systems, the first with three emulators and the second with none. The present inner condition is evaluated four times for the first system and once for the second, so TotalEmuladores is called five times. The new walk calls it twice. The visited positions are the same in both cases: (0, 1), (0, 2) and (0, 3). If Indice_Sistema lies below 0, the outer loop has no pass before or after.

In Busca the filter stays as it is: a name without a card, or one that the catalogue already has, is passed over before anything is looked up on the disk. I replace the pair of contains and operator[] with a single value call, which gives a null pointer for an unknown name. The stored pointers are addresses of elements of fichas, so null can't be confused with a real card. An emulator that the base lists under two systems still yields a finding for each, because configurados is not extended during the walk. I keep the comment that says so.

Setting web2 stays in Busca, next to the indices it comes from, as the card knows nothing of it. The finished Hallazgo is moved into the vector instead of copied, which calls for the utility header. The description at the top of the file says that hallazgoDe needs both the executable and any core to be found. That would no longer be true, so it has to name localiza for that part. The declared functions keep their signatures, and the code that reads a catalogue and then calls Busca or NombresConfigurados has nothing to adapt.

Tests should pin down results, not structure. The existing ones already drive Busca with a small database, a configured catalogue and a made-up machine, and they should pass unchanged. Worth having among them are a card whose program is there but whose core isn't, an emulator that stands under two systems, and a system without emulators between two that have some. The last one guards the shared walk, since a wrong bound there would now show in both callers at once.

@@ -1,9 +1,10 @@
 /*
  * Matches the emulators that the database lists against the cards of the table and the programs on
  * the machine. For each one that can be configured it yields a Hallazgo with whole paths. Busca
- * walks the base, skips names the catalogue already has, and hands each card to hallazgoDe, which
- * needs both the executable and any core to be found. Paths for ROMs, captures and start
- * directories are built below the program's directory.
+ * walks the base, skips names the catalogue already has, and hands each card to localiza, which
+ * needs both the executable and any core to be found. From their paths hallazgoDe composes the
+ * finding, without a further look at the disk. Paths for ROMs, captures and start directories are
+ * built below the program's directory.
  */
 #include "finder/hallazgos.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,28 +24,54 @@
 
 namespace {
 
-// The emulator of a card with its paths, if all of it is on the machine.
-std::optional<Hallazgo> hallazgoDe(
-    const Ficha &ficha, const QString &sistema, const Lugares &lugares, const QString &directorio)
+// Where the files of a card lie, by whole paths.
+struct Localizado {
+    QString programa;
+    QString nucleo; // empty for a card that names no core
+};
+
+// Calls visita(system, emulator) for each emulator of the tables, in their order.
+template <typename Visita> void recorreEmuladores(const core::Modulo &tablas, Visita visita)
+{
+    for (int s = 0; s <= tablas.Indice_Sistema; ++s) {
+        const int total = core::TotalEmuladores(tablas, s);
+        for (int e = 1; e <= total; ++e)
+            visita(s, e);
+    }
+}
+
+// The files of a card, if all of them are on the machine.
+std::optional<Localizado> localiza(const Ficha &ficha, const Lugares &lugares)
+{
+    Localizado localizado;
+    localizado.programa = RutaDePrograma(ficha.ejecutables, lugares);
+    if (localizado.programa.isEmpty())
+        return std::nullopt;
+
+    const QString nucleo = NucleoDe(ficha);
+    if (!nucleo.isEmpty()) {
+        localizado.nucleo = RutaDeNucleo(nucleo, lugares);
+        if (localizado.nucleo.isEmpty())
+            return std::nullopt;
+    }
+    return localizado;
+}
+
+// The emulator of a card as it is configured, once its files have been found.
+Hallazgo hallazgoDe(const Ficha &ficha, const Localizado &localizado, const QString &sistema,
+    const QString &directorio)
 {
     Hallazgo hallazgo;
     hallazgo.sistema = sistema;
     hallazgo.deMAME = EsDeMAME(ficha);
     hallazgo.pideROMs = ficha.pideROMs;
-    hallazgo.programa = RutaDePrograma(ficha.ejecutables, lugares);
-    if (hallazgo.programa.isEmpty())
-        return std::nullopt;
+    hallazgo.programa = localizado.programa;
 
     // Blanks are added before the core path goes in, so the mark is replaced inside the already
     // blanked par1.
     Parametros parametros = ParametrosDe(ficha);
-    const QString nucleo = NucleoDe(ficha);
-    if (!nucleo.isEmpty()) {
-        const QString ruta = RutaDeNucleo(nucleo, lugares);
-        if (ruta.isEmpty())
-            return std::nullopt;
-        parametros.par1 = ConNucleo(parametros.par1, ruta);
-    }
+    if (!localizado.nucleo.isEmpty())
+        parametros.par1 = ConNucleo(parametros.par1, localizado.nucleo);
 
     core::EmuladorNuevo &emulador = hallazgo.emulador;
     emulador.exe = hallazgo.programa;
@@ -68,10 +96,7 @@
 QSet<QString> NombresConfigurados(const core::Modulo &catalogo)
 {
     QSet<QString> nombres;
-    for (int s = 0; s <= catalogo.Indice_Sistema; ++s) {
-        for (int e = 1; e <= core::TotalEmuladores(catalogo, s); ++e)
-            nombres += catalogo.Cat_Nombre(s, e);
-    }
+    recorreEmuladores(catalogo, [&](int s, int e) { nombres += catalogo.Cat_Nombre(s, e); });
     return nombres;
 }
 
@@ -114,22 +139,22 @@
     const QSet<QString> configurados = NombresConfigurados(catalogo);
 
     std::vector<Hallazgo> hallazgos;
-    for (int s = 0; s <= base.Indice_Sistema; ++s) {
-        for (int e = 1; e <= core::TotalEmuladores(base, s); ++e) {
-            const QString &nombre = base.Cat_Nombre(s, e);
-            // configurados comes from the catalogue alone, so an emulator that the base lists
-            // under two systems yields a finding for each.
-            if (!porNombre.contains(nombre) || configurados.contains(nombre))
-                continue;
-            std::optional<Hallazgo> hallazgo =
-                hallazgoDe(*porNombre[nombre], core::Valor(base.Cat_Nombre(s, 0), 1), lugares, directorio);
-            if (!hallazgo)
-                continue;
-            // web2 is taken from the base's entry, not from the card.
-            hallazgo->emulador.web2 = base.Cat_WEB2(s, e);
-            hallazgos.push_back(*hallazgo);
-        }
-    }
+    recorreEmuladores(base, [&](int s, int e) {
+        const QString &nombre = base.Cat_Nombre(s, e);
+        // configurados comes from the catalogue alone, so an emulator that the base lists
+        // under two systems yields a finding for each.
+        const Ficha *ficha = porNombre.value(nombre);
+        if (!ficha || configurados.contains(nombre))
+            return;
+        const std::optional<Localizado> localizado = localiza(*ficha, lugares);
+        if (!localizado)
+            return;
+        const QString sistema = core::Valor(base.Cat_Nombre(s, 0), 1);
+        Hallazgo hallazgo = hallazgoDe(*ficha, *localizado, sistema, directorio);
+        // web2 is taken from the base's entry, not from the card.
+        hallazgo.emulador.web2 = base.Cat_WEB2(s, e);
+        hallazgos.push_back(std::move(hallazgo));
+    });
     return hallazgos;
 }
 
